When a topic's group in the Canvas package selects only some of its questions, the quiz settings still give a points total that counts every question exported. The total should count what a run actually asks, so that the quiz's stated worth matches what a student can score.

`writeCanvas` hands `out.written` to `quizSettings` as the quiz's points. That is the number of questions that went into the package, and it is the right total as long as a run asks all of them. A group with an entry in `picks` is different: its `selection_number` is `perRun` and its `points_per_item` is 1.0, so it contributes `perRun` points however many more questions it holds. Take 15 exported questions, 10 of them in a topic with a Per run of 3. The settings say 15, while a run asks 3 + 5 = 8 questions and is worth 8 points.

I want to keep `out.written` as the base and subtract the questions that the selections leave out. The loop that writes each group already knows its extent: `i` still stands on the first question and `end` is one past the last, so `end - i` is the group's size at the point where the selection is written. Summing the draws separately would mean working out the group sizes a second time. Changing `out.written` itself would be wrong, because it reports how many questions were exported, and they are all still in the package.

A Per run larger than its group needs care. With 10 questions and a Per run of 12, a plain subtraction gives -2 and would raise the total from 15 to 17. Bounding the difference at 0 keeps it at 15, since a run cannot ask more questions than the group holds. Draws without a place never reach `picks`, so they take nothing off. With no topics at all, the counter stays 0 and the total remains `out.written`.

The selection written into each group stays as it is, and so does the count that callers get back. A test should export a topic with a Per run below its size beside questions without one, and read the total from the settings entry. A second case should use a Per run above the group's size, and a third no draws, both expecting the full count.

@@ -355,6 +355,9 @@
     });
     std::vector<QByteArray> written;
     for (XmlWriter& part : items) written.push_back(part.finish());
+    // How many of the questions written a run does not ask, since their
+    // group selects fewer than it holds.
+    int unasked = 0;
     if (!withTopics) {
         qti::placedDraws(
             draws, [](const exam::TopicPath&) { return false; }, out);
@@ -386,6 +389,9 @@
                                QStringLiteral("%1_group%2").arg(assessment).arg(++groups))
                     .attribute("title"_L1, topic.fileForm());
                 if (const auto pick = picks.find(topic); pick != picks.end()) {
+                    // A Per run above the group's size asks all it holds.
+                    const int held = static_cast<int>(end - i);
+                    unasked += std::max(0, held - pick->second.perRun);
                     xml.start("selection_ordering"_L1).start("selection"_L1);
                     xml.element("selection_number"_L1, QString::number(pick->second.perRun));
                     xml.start("selection_extension"_L1).element("points_per_item"_L1, u"1.0");
@@ -413,7 +419,9 @@
     zip.add(QStringLiteral("imsmanifest.xml"),
             manifest(assessment, file, settings, taken.pictures()));
     zip.add(file, document);
-    zip.add(settings, quizSettings(assessment, shownTitle, out.written));
+    // Each question a run asks gives one point.
+    const int points = out.written - unasked;
+    zip.add(settings, quizSettings(assessment, shownTitle, points));
     qti::finishPackage(zip, taken, out);
     return out;
 }
